Make console output conversion stop doing work it does not need. When an earlier write has left part of a UTF-8 character behind, appendConsoleText copies the whole next write just to put those few bytes in front of it. It also decodes ordinary English text one character at a time, although ASCII needs no decoding. A large write should cost no extra full copy because of a carried character, and runs of ASCII should be converted together. The UTF-16 produced, what is carried between writes, and the CR before each LF must stay exactly as they are.

appendConsoleText turns the program's UTF-8 into the console's UTF-16 and keeps a character that is cut off at the end of a write in carry.bytes. When carry.bytes is not empty, the present code builds a local string called joined from those bytes plus the entire new write, points utf8 at joined and decodes from there. The result is right, but the copy is as long as the write, while the character that causes it takes only a few bytes.

The second cost is in the main loop. Each pass calls decodeUtf8, checks for a zero length, checks for LF, calls appendUtf16 and moves the view on by decoded.length. For an ASCII letter, all of this arrives at a single UTF-16 unit with the same value as the byte. I expect most of what the game writes to be ASCII, so the general path is probably taken mostly by text that does not need it.

For the carry, I want to borrow from the new write only what can complete the character. A UTF-8 character takes at most four bytes, so topping carry.bytes up to four bytes gives decodeUtf8 everything it can use. Its contract says that a zero length means the bytes end inside the character. With four bytes in hand that cannot happen, so a zero length can only mean that the new write is used up as well.

That makes the cut-off case simple. If decodeUtf8 still returns zero after the top-up, the borrowed bytes are already in carry.bytes, which is where they have to wait, and finishCarried returns an empty view. The main loop then has nothing to do. An empty write takes the same path: it borrows nothing, the decoder again reports zero, and the carry stays as it was.

If decodeUtf8 does return a length, I compare it with held, the number of bytes that were in the carry before borrowing. Usually decoded.length is at least held, so the carry is cleared and utf8 moves past decoded.length - held bytes. Any bytes borrowed beyond the character's end are simply read again from the caller's view, because borrowing copies them and does not consume them.

The other case is a length shorter than held. I do not expect it for a carry that this function has filled, because those bytes were already accepted as the start of one character. The declaration of decodeUtf8 does not promise it, though, and Utf8Carry is a plain struct that any caller can fill. So finishCarried drops the borrowed bytes, erases only what was decoded and goes round again. This gives the same sequence of characters as decoding the joined string.

Take a carry holding 0xE2 0x82 and a next write consisting of the single byte 0xAC. Today joined becomes those three bytes and decodes to U+20AC. In the new code held is 2, at most two bytes are wanted and one is available, so carry.bytes becomes the same three bytes. The decoder returns U+20AC with length 3, one byte is taken off the write, and both the carry and the view end up empty. If the second write is 4096 bytes long instead, joined holds 4098 bytes today, whereas the carry now never grows past four.

A broken character must also come out the same. With the same carry and a next write of "A\n", the 0x41 breaks the character, so the decoder should report length 2 and U+FFFD. That equals held, so nothing is removed from the write. The main loop then sees "A\n" whole and adds A, CR and LF. The joined string gives the same four units today: U+FFFD, A, CR, LF.

For ASCII, takePlainRun finds the first byte that is not plain, appends everything before it to the wide string in one call and returns the rest. isPlain accepts bytes below 0x80 except LF. The cast to unsigned char matters there, because where char is signed a lead byte such as 0xC3 is negative and would pass a direct comparison with 0x80. The bytes that go through are therefore between 0 and 0x7F, and widening them to wchar_t keeps their value.

LF has to stay out of the run because it needs a CR before it. CR can stay in, since the present code passes it through unchanged: "a\r\n" gives a, CR, CR, LF today. In the new code the run takes a and CR, and the LF then goes through the decoder and gets its own CR, so the output is the same four units. Collapsing that doubled CR would be a different change with a visible result, and I leave it alone.

Both finishCarried and the main loop now write decoded characters, so the rule about LF moves into appendConsoleCharacter together with the comment about CR LF. Repeating the check in both places would let them drift apart. A carried character should never be an LF itself, but going through the same function means I do not have to rely on that.

I considered keeping joined and only adding the ASCII run, which would be smaller. The full copy would remain, however, and it is triggered by where a write happens to be cut, so the cost would go on depending on something the program does not control. I also considered reserving space in out beforehand. Callers may append several pieces to one string, and the result is longer than the input when it has many LFs, so I would rather leave growth to std::wstring.

Text with hardly any ASCII gains little. Each pass then makes a search that stops at the first byte and an append of nothing before it decodes as before. I accept that small overhead, because one non-ASCII character in a line no longer stops the words around it from being copied together. The one assumption to check is that decodeUtf8 returns every ASCII byte, NUL included, as its own value with length 1; its declaration strongly suggests that it does.

The signature and Utf8Carry do not change, so the console and stream code that calls appendConsoleText needs no attention. A test should pin equality across cuts: one text with ASCII, CR LF, U+00E9, U+20AC and U+1F600, split at every byte position and also fed one byte at a time, must give the same UTF-16 as a single write. It should also cover a carried lead followed by a letter, a carry followed by an empty write, and a carry still incomplete after a second short write.

@@ -2,8 +2,9 @@
  * Converts text between the console's UTF-16 and the program's UTF-8 in both directions, keeping
  * what a cut can leave behind in structs the caller owns across calls. appendTypedText walks typed
  * UTF-16 units, pairing surrogate halves held in the reader, dropping CR and stopping at a
- * line-start Ctrl-Z. appendConsoleText first joins any carried partial UTF-8 bytes to the new
- * bytes, then decodes them and writes UTF-16 with a CR before each LF. consoleChunk sizes one
+ * line-start Ctrl-Z. appendConsoleText first completes a carried partial UTF-8 character with the
+ * few bytes it lacks from the new text, then copies runs of ASCII whole and decodes the rest,
+ * writing UTF-16 with a CR before each LF. consoleChunk sizes one
  * console write so that it never ends between two halves. Successive calls for one stream must
  * share the same reader or carry.
  */
@@ -11,12 +12,14 @@
 
 #include "console/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr wchar_t kEndOfFile = 0x1A; // Ctrl-Z
 constexpr char32_t kReplacement = kReplacementCharacter;
+constexpr size_t kLongestUtf8 = 4; // bytes in the longest UTF-8 character
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,6 +27,12 @@
 
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// ASCII other than LF: one byte that becomes one UTF-16 unit of the same value, with nothing to
+// decode and no CR to add. The cast keeps lead bytes, negative in a signed char, out of it.
+bool isPlain(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 && byte != '\n';
 }
 
 // Picks the byte count from the code point's range, with lead-byte bits then six bits per
@@ -57,6 +66,49 @@
         out += static_cast<wchar_t>(0xD800 + (bits >> 10));
         out += static_cast<wchar_t>(0xDC00 + (bits & 0x3FF));
     }
+}
+
+// A CR already in the input stays, so CR LF is written as CR CR LF.
+void appendConsoleCharacter(std::wstring& out, char32_t c) {
+    if (c == U'\n') {
+        out += L'\r';
+    }
+    appendUtf16(out, c);
+}
+
+// Appends the plain bytes at the start of utf8 in one go and returns what follows them; for
+// example "ab\ncd" appends ab and returns "\ncd".
+std::string_view takePlainRun(std::string_view utf8, std::wstring& out) {
+    const auto end = std::find_if_not(utf8.begin(), utf8.end(), isPlain);
+    out.append(utf8.begin(), end);
+    return utf8.substr(static_cast<size_t>(end - utf8.begin()));
+}
+
+// Decodes what waits in carry, borrowing from utf8 no more than one character can need, and
+// returns the part of utf8 that is still to be converted.
+std::string_view finishCarried(Utf8Carry& carry, std::string_view utf8, std::wstring& out) {
+    while (!carry.bytes.empty()) {
+        const size_t held = carry.bytes.size();
+        const size_t wanted = held < kLongestUtf8 ? kLongestUtf8 - held : 0;
+        carry.bytes += utf8.substr(0, wanted);
+        const Utf8Character decoded = decodeUtf8(carry.bytes);
+        // The longest character would be whole by now, so utf8 ran out first: all of it is in
+        // carry already and waits there for the next call.
+        if (decoded.length == 0) {
+            return {};
+        }
+        appendConsoleCharacter(out, decoded.point);
+        if (decoded.length < held) {
+            // Some held bytes are left: give back the borrowed ones and decode again.
+            carry.bytes.resize(held);
+            carry.bytes.erase(0, decoded.length);
+        } else {
+            // Borrowed bytes past the character's end were only copied, so utf8 still has them.
+            carry.bytes.clear();
+            utf8.remove_prefix(decoded.length - held);
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -102,15 +154,13 @@
 }
 
 void appendConsoleText(Utf8Carry& carry, std::string_view utf8, std::wstring& out) {
-    // joined owns the combined bytes, so the view still points at live memory after reassignment.
-    std::string joined;
-    if (!carry.bytes.empty()) {
-        joined = carry.bytes;
-        joined += utf8;
-        utf8 = joined;
-        carry.bytes.clear();
-    }
+    utf8 = finishCarried(carry, utf8, out);
     while (!utf8.empty()) {
+        // Only an LF or a byte outside ASCII gets past this to the decoder.
+        utf8 = takePlainRun(utf8, out);
+        if (utf8.empty()) {
+            return;
+        }
         const Utf8Character decoded = decodeUtf8(utf8);
         // A zero length leaves the cut-off tail, which waits in carry and is decoded with the next
         // call's bytes.
@@ -118,11 +168,7 @@
             carry.bytes.assign(utf8);
             return;
         }
-        // A CR already in the input stays, so CR LF is written as CR CR LF.
-        if (decoded.point == U'\n') {
-            out += L'\r';
-        }
-        appendUtf16(out, decoded.point);
+        appendConsoleCharacter(out, decoded.point);
         utf8.remove_prefix(decoded.length);
     }
 }
